When a demo is refused, the error names only the line. A demo line may be up to 64 KiB long, so "a timer message before any timer", a stray space or an unprintable byte can be almost impossible to find in it. The same goes for a bad escape deep inside a box, detail or screenshot text. For these faults and for bad records, the error should also give the column when the fault lies past the first 80 columns. Nearer faults should read exactly as today, errors should still begin with "line N: ", and the same demos should be accepted and refused.

The errors from a demo check follow one contract: "line N: ..." and then the reason. For a short line that is enough. But the reader accepts lines of up to kMaxLineBytes, which is 64 * 1024 bytes, and a line holds many records separated by single spaces. Once a line runs to thousands of characters, its number no longer tells anyone where to look.

Some of the messages make this worse because they quote nothing. The check for an empty token says "two spaces, or a space at an end of the line", and the check for a timer shorthand says "a timer message before any timer". Neither says which token is meant. The byte check in the header and in the blocks says only "a byte that is not printable text", and such a byte is often one that an editor does not show at all.

A refused record comes back from ParseToken with its reason in why. Quoting the record helps when it is short, but Quote cuts a long piece and ends it with dots. A box or a detail record carries escaped text that can fill most of a line, so a broken %XX near its end would be cut off before the reader of the error ever gets to it.

The information is already at hand where the errors are made. Split returns string_view pieces of the line, so the distance from text.data() to token.data() is the record's offset. The byte loops look at each character in turn and merely forget how far they have got. So I need no new state and no change to the class, only a way to turn an offset into the end of a message.

I put the column at the end, as " (column 301)", and not next to the line number. The documented form starts with "line N: ", and a caller or a test may rely on that beginning. A suffix leaves it intact, and a comparison that searches for the reason inside the error still finds it.

I also leave the column out for the first 80 columns. A fault there is found quickly by eye, and the present wording is then kept to the letter for the small, hand-written damaged demos that tests are likely to use. The test is on the fault's offset and not on the line's length, so a long record at the start of a line that is refused as a whole does not gain a pointless "column 1". Offset 79 gives no suffix, while offset 80 gives " (column 81)".

Columns count bytes from 1. Bytes and characters can differ only if the line holds bytes outside ASCII, and the first of those is itself the reported fault. Everything before it is printable ASCII, so the number agrees with what an editor displays in its column indicator.

The two byte loops apply the same range, below 0x20 or from 0x7F upwards, and both now need the position of the first match. I give them one shared search, FindUnprintable, which returns npos when the line is clean. Its condition is the same as before, so the same lines pass. The length check still runs first in both places, so an overlong line is still reported as overlong.

Empty tokens need one small correction. For two adjacent spaces, the empty piece begins exactly at the second space, and for a leading space it begins at that space. For a trailing space, however, the piece begins one past the end of the line. Limiting the offset to text.size() - 1 makes it name the trailing space itself. That subtraction is safe because an empty line has already been refused just before.

For bad records, the record's start is usually the right answer, since numeric fields are short. The exception is text, so FaultOffset looks inside records starting with 'b', 'd' or 'S'. It hands UnescapeDemoText one byte at a time, or three bytes starting at a '%', and returns the first piece that is refused. This way I do not write the escaping rules a second time; the function that owns them still decides.

Two characters need care there. The first two commas of a box separate its fields and are skipped, while any further comma goes to UnescapeDemoText, which treats it as a byte that is never written plain. An '@' is treated as a fault in these records, because ParseToken probably accepts it only as the suffix of a message. If nothing is found, for example for a screenshot name that unescapes well but is not acceptable, the offset is 0 and the column is that of the record.

I considered an extra output parameter on ParseToken, which would avoid naming the three text kinds in a second place. But ParseToken already fills four outputs, and playback most likely parses the same text again and has no use for a fault's position. A separate function that runs only after a refusal leaves the parser alone. Its cost, one call per byte of a single record, falls only on a demo that is about to be refused.

Take a line that holds "16 " a hundred times and then "T", in a demo with no timer before it. Today line 9 of that shape gives "line 9: a timer message before any timer". The T stands at offset 300, so the new error is "line 9: a timer message before any timer (column 301)". If the line stops after the last space instead, the empty piece begins at offset 300, the limit brings it to 299, and the error ends in "(column 300)", which is that space. For a detail record at the start of a line, with 200 plain characters followed by "%zz", the suffix is "(column 202)", the place of the percent sign. The same record with only three plain characters before "%zz" keeps its present text.

Tests should pin down both sides of the 80-column boundary, the trailing space, a late timer shorthand, and a broken escape in the second text of a box. An unprintable byte deserves one case in a long store row and one in a block line, because the two checks build their errors separately. Each case should compare the whole string, so that the unchanged beginning is covered too. The bad block lines need correct checksums, since otherwise the block will probably be refused for its checksum first; the unprintable byte is found even without one, as its check runs on each line as it is read.

@@ -5,6 +5,9 @@
  * parse one block at a time through LoadBlock, which ignores parse results because CheckBody has
  * already accepted the same text. Clock values are stored as differences, so playback must go
  * forward in order, with the last clock value and timer id carried from block to block.
+ *
+ * An error names the line at fault. Lines can be very long, so for a bad byte, a stray space or a
+ * bad record far along its line the error ends with the column as well.
  */
 #include "platform/demo_reader.h"
 
@@ -35,6 +38,22 @@
 std::string Quote(std::string_view text) {
     constexpr size_t kShown = 40;
     return JoinDemoText("'", text.substr(0, kShown), text.size() > kShown ? "...'" : "'");
+}
+
+// The end of an error whose fault lies at this offset into its line: " (column 301)", counted in
+// bytes from 1. Empty for the first columns, where the fault is soon found by eye.
+std::string Column(size_t offset) {
+    constexpr size_t kNear = 80;
+    if (offset < kNear) return {};
+    return " (column " + std::to_string(offset + 1) + ")";
+}
+
+// The offset of a line's first byte that is not printable ASCII, or npos when there is none.
+size_t FindUnprintable(std::string_view line) {
+    const auto at = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F;
+    });
+    return at == line.end() ? std::string_view::npos : static_cast<size_t>(at - line.begin());
 }
 
 bool ToU32(std::string_view s, uint32_t& out) {
@@ -239,6 +258,35 @@
     }
 }
 
+// Where the fault lies in a token that ParseToken refused, as an offset into the token. Only the
+// records that carry text can be long, so only those are searched; for any other fault the answer
+// is 0, the record's start.
+size_t FaultOffset(std::string_view token) {
+    const char kind = token.front();
+    if (kind != 'b' && kind != 'd' && kind != 'S') return 0;
+    // The commas between a box's three fields are not part of its texts. One more than these is a
+    // fault, and UnescapeDemoText refuses it.
+    int separators = kind == 'b' ? 2 : 0;
+    std::string ignored;
+    size_t at = 1;
+    while (at < token.size()) {
+        if (token[at] == ',' && separators > 0) {
+            --separators;
+            ++at;
+            continue;
+        }
+        // The suffix mark belongs to messages and is refused in these records.
+        if (token[at] == '@') return at;
+        // One plain byte or one %XX at a time, so the first piece refused is the fault. An escape
+        // cut short by the token's end is handed over as it is, and refused.
+        const size_t size = token[at] == '%' ? 3 : 1;
+        if (!UnescapeDemoText(token.substr(at, size), ignored)) return at;
+        at += size;
+    }
+    // The text itself is sound: the fault is in the flag, the number of fields or the file name.
+    return 0;
+}
+
 // The totals a line adds: its clock time and its number of records.
 struct Totals {
     uint64_t ms = 0, records = 0;
@@ -357,11 +405,10 @@
             return false;
         }
         // Tabs and carriage returns fail too, so a file saved with CR LF line ends is refused.
-        for (const char ch : line)
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) {
-                error = At(number, "a byte that is not printable text");
-                return false;
-            }
+        if (const size_t bad = FindUnprintable(line); bad != std::string_view::npos) {
+            error = At(number, "a byte that is not printable text" + Column(bad));
+            return false;
+        }
         // The program and pack lines are known by their position, so they cannot be left out or
         // swapped. After them come store rows in any number, none included, until the checksum
         // line.
@@ -460,15 +507,24 @@
                 if (text.empty()) return fail("an empty line");
                 previous = {};
                 for (const std::string_view token : Split(text, ' ')) {
-                    if (token.empty()) return fail("two spaces, or a space at an end of the line");
+                    // The pieces are views into text, empty ones too, so the distance between the
+                    // two is the token's offset.
+                    const size_t offset = static_cast<size_t>(token.data() - text.data());
+                    // An empty piece begins at the space that is one too many. Only after a space
+                    // at the line's end does it begin past the line, hence the limit.
+                    if (token.empty())
+                        return fail("two spaces, or a space at an end of the line" +
+                                    Column(std::min(offset, text.size() - 1)));
                     DemoRecord r;
                     uint32_t count = 1;
                     bool timer = false;
                     std::string why;
-                    if (!ParseToken(token, r, count, timer, why)) return fail(why);
+                    if (!ParseToken(token, r, count, timer, why))
+                        return fail(why + Column(offset + FaultOffset(token)));
                     // Such a message takes its id from the last timer record, so one must come
                     // first.
-                    if (timer && !haveTimer) return fail("a timer message before any timer");
+                    if (timer && !haveTimer)
+                        return fail("a timer message before any timer" + Column(offset));
                     if (r.kind == DemoRecord::Timer) haveTimer = true;
                     // Only forward steps count; a clock that steps back does not win time back.
                     // The product is taken in 64 bits: "16*3" adds 48.
@@ -505,9 +561,8 @@
         };
         if (line.size() > kMaxLineBytes)
             return fail("a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        for (const char ch : line)
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F)
-                return fail("a byte that is not printable text");
+        if (const size_t bad = FindUnprintable(line); bad != std::string_view::npos)
+            return fail("a byte that is not printable text" + Column(bad));
         if (ended) return fail("more after the end of the demo");
         if (!whole) {
             // The file was cut inside this line. A checksum line cut short is still one in
